The two tests of shared object files read only in part give poor failure reports. If the prepared file cannot be written, the write error is ignored and the test fails later on a missing value. If the movie's storage directory is not found, the test goes on with an empty path. When a kept file no longer matches, the report only says that a comparison was false. A setup failure should stop the test where it happens and name the path and the cause. A mismatch should say which file differs, or that it is gone, with both sizes. What the tests expect must stay the same.

Both tests prepare a stored file by hand, ask for the object of that name, and then compare a file on disk with the image they wrote. The preparation is a temporary std::ofstream opened in binary mode that takes the image with the insertion operator. Nobody looks at the stream afterwards. If the open or the write fails, the stream records the error in its state bits, and those bits disappear with the temporary at the end of the statement.

The effect is a misleading report. Suppose the legacy file cannot be opened. getLocal probably still returns an object, since a missing file is the normal case for a new name, but its data has no member x. The first thing that fails is then the expectation that x is 1.0, which points at the reader of shared object files. A person would start debugging the parser, although the file was never there.

movieDirectory has a related weakness. It returns the path built from the first entry under "#SharedObjects", and an empty string when that directory has no entries. The test of the object's own file does not check for the empty string. It calls create_directories with the empty path, which throws, and only that exception keeps it from building its file name as "/own.sol", which is a path at the root of the file system, outside the scratch directory. Whatever happens next says nothing about the real cause, which is that the first getLocal did not make the storage directory. When "#SharedObjects" itself is missing, the iterator's constructor throws, so that case ends in an exception rather than in an ordinary failure.

The third weakness is in the comparisons. Four checks have the form EXPECT_TRUE(filereference_test::readFile(path) == image). The bare boolean is presumably deliberate, because the images are binary and EXPECT_EQ would dump both strings into the log. The cost is that a failure prints only the expression, with actual value false and expected value true. A file that was deleted, one that was cut short and one that was rewritten all give the same text, and these are exactly the outcomes the tests have to tell apart.

I want the setup to fail at the setup, so I put the writing into a fixture function, writeStoredFile, that returns a ::testing::AssertionResult. It makes the parent directory, opens the file, writes the image and closes the stream, and each of these steps has a failure message with the path in it, the write and the close sharing one. The stream is closed before its state is tested, because buffered bytes may only reach the disk at the close, and an error there would otherwise be missed. The callers use ASSERT_TRUE, since nothing after a failed setup is worth running. In the legacy test the surrounding loop already names the case with SCOPED_TRACE, so that name appears next to the message.

Switching on stream exceptions would be shorter, but the text of an ios_base::failure usually does not contain the path, and the test would end as an unexpected exception. AssertionResult fits the way the rest of the test reports things. For the same reason I use the std::error_code overloads of the filesystem calls, which needs the system_error header. The function makes the directory itself, so the separate create_directories calls in the two tests are no longer needed.

movieDirectory keeps its result in the good case: the path from the first entry. When the directory cannot be listed, or has no entries, it records a failure with ADD_FAILURE that names the directory, and still returns an empty string. A function returning std::string cannot use ASSERT macros, so the caller has to stop on its own. The own-file test therefore asserts that the string is not empty before it builds any path from it, which rules out "/own.sol".

For the comparisons I add holdsImage, also returning an AssertionResult. It first asks whether the file exists, then compares the content through the same readFile call and the same equality as before, so what passes and what fails does not change. As an example, take an image of 200 bytes and a file that now holds 150. Today the log says that readFile(legacy) == image is false. With holdsImage it gives the path, 150 bytes for the file and 200 bytes for the image. If the file was removed, the message says that it is gone. I leave the bytes themselves out, because they are unreadable in a log.

Each test makes its comparison twice, once before and once after the player is restarted. The line number separates the two, but I also add a short text to the second one, because the restart is what that check is about. The expectation that a partly read legacy file was not moved gets the path at which a file was found, since storedFile already returns it and the present check discards it.

No new case is needed. The expected values of x and y, the restarts and the flush result remain as they are, and the new failure paths run only when the environment or the stored files are wrong. What has to be pinned down is already pinned: the legacy file and the ".unread" file are still compared with the whole image, byte for byte.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "older/natives/array_natives.h"
@@ -183,12 +184,45 @@
       if (entry.path().filename() == fileName) return entry.path().string();
     return std::nullopt;
   }
-  // Where the example movie's objects are kept (made by the first getLocal)
-  // and where they were kept before names were escaped.
+  // Writes the image to a file at path, its directory made first; a failure
+  // names the path and the step that failed.
+  ::testing::AssertionResult writeStoredFile(const std::string& path, const std::string& image) {
+    const std::string directory = std::filesystem::path(path).parent_path().string();
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) return ::testing::AssertionFailure() << "cannot make " << directory << ": " << error.message();
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << image;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << image.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the file holds exactly the image; a failure gives the sizes, not
+  // the (binary) bytes.
+  ::testing::AssertionResult holdsImage(const std::string& path, const std::string& image) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return ::testing::AssertionFailure() << path << " is gone";
+    if (filereference_test::readFile(path) == image) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " (" << std::filesystem::file_size(path, error)
+                                         << " bytes) differs from the image written (" << image.size() << " bytes)";
+  }
+  // Where the example movie's objects are kept (made by the first getLocal;
+  // a failure and an empty path when it is not there) and where they were
+  // kept before names were escaped.
   std::string movieDirectory() {
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path + "/app/#SharedObjects"))
-      return entry.path().string() + "/www.example.com/games/g.swf";
-    return {};
+    const std::string root = dir.path + "/app/#SharedObjects";
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(root, error);
+    if (error) {
+      ADD_FAILURE() << "cannot list " << root << ": " << error.message();
+      return {};
+    }
+    if (entries == std::filesystem::directory_iterator()) {
+      ADD_FAILURE() << root << " is empty";
+      return {};
+    }
+    return entries->path().string() + "/www.example.com/games/g.swf";
   }
   std::string legacyMovieDirectory() { return dir.path + "/app/www.example.com/games/g.swf"; }
 
@@ -568,9 +602,8 @@
     // as written in the legacy one.
     const std::string name = std::string("g\xC3\xA9") + (c.whole ? "w" : c.pairs.size() > 100 ? "d" : "c");
     const std::string legacy = legacyMovieDirectory() + "/" + name + ".sol";
-    std::filesystem::create_directories(legacyMovieDirectory());
     const std::string image = olderImage(name, c.pairs);
-    std::ofstream(legacy, std::ios::binary) << image;
+    ASSERT_TRUE(writeStoredFile(legacy, image));
     ScriptObjectBase* so = getLocal({text(name.c_str())});
     ASSERT_NE(so, nullptr);
     ScriptObjectBase* data = member(so, "data").object();
@@ -583,12 +616,12 @@
       EXPECT_FALSE(std::filesystem::exists(legacy));
       continue;
     }
-    EXPECT_FALSE(moved.has_value());
-    EXPECT_TRUE(filereference_test::readFile(legacy) == image);
+    EXPECT_FALSE(moved.has_value()) << "found at " << moved.value_or("");
+    EXPECT_TRUE(holdsImage(legacy, image));
     // Nor does the player's closing save the part over anything.
     stopPlayer();
     startPlayer();
-    EXPECT_TRUE(filereference_test::readFile(legacy) == image);
+    EXPECT_TRUE(holdsImage(legacy, image)) << "after the player closed";
   }
 }
 
@@ -597,10 +630,11 @@
 // and writes what the object holds; the values not read stay on disk.
 TEST_F(SharedObjectNativesTest, AnOwnFileReadOnlyInPartIsSetAsideBeforeItIsReplaced) {
   ASSERT_NE(getLocal({text("first")}), nullptr);  // makes the storage directory
-  std::filesystem::create_directories(movieDirectory());
-  const std::string own = movieDirectory() + "/own.sol";
+  const std::string directory = movieDirectory();
+  ASSERT_FALSE(directory.empty());
+  const std::string own = directory + "/own.sol";
   const std::string image = olderImage("own", numberPair("x", 1) + nestedPair("deep", 600) + numberPair("z", 3));
-  std::ofstream(own, std::ios::binary) << image;
+  ASSERT_TRUE(writeStoredFile(own, image));
   ScriptObjectBase* so = getLocal({text("own")});
   ASSERT_NE(so, nullptr);
   ScriptObjectBase* data = member(so, "data").object();
@@ -608,14 +642,14 @@
   EXPECT_TRUE(member(data, "z").isUndefined());
   set(data, "y", number(2));
   EXPECT_EQ(atomText(call(so, "flush")), "true");
-  EXPECT_TRUE(filereference_test::readFile(own + ".unread") == image);
+  EXPECT_TRUE(holdsImage(own + ".unread", image));
   stopPlayer();
   startPlayer();
   so = getLocal({text("own")});
   data = member(so, "data").object();
   EXPECT_EQ(player->toNumber(member(data, "x"), false), 1.0);
   EXPECT_EQ(player->toNumber(member(data, "y"), false), 2.0);
-  EXPECT_TRUE(filereference_test::readFile(own + ".unread") == image);
+  EXPECT_TRUE(holdsImage(own + ".unread", image)) << "after the player closed";
 }
 
 // close() saves an object kept on disk, local or remote, as a flush with no
